In the binding's error texts, the check that a code falls in a library range and the lookup of that library's file are written out twice, once for load failures and once for missing entry points. The two copies can drift apart, and a slip would name the wrong library or read past the names. State that rule once, and keep every displayed text as it is.

BindingText handles two ranges of codes, one starting at LoadFailed and one at EntryMissing. For each range it repeats the same three facts: the code must not lie below the start, it must lie below the start plus count, and the library is found at the code's offset from the start. The start constant therefore appears three times in each branch, twice in the condition and once in the index. If someone copies a branch and misses one of them, the code still compiles, but it names another library's file or indexes LibraryNames out of bounds.

I want the range rule to exist once, so I put it in a small function, LibraryFile, which takes the code and the first code of the range. It returns the file name, or nullptr when the code is outside the range. BindingText then only pairs each range with its Czech wording. Returning nullptr for "no match" fits this code, because the function just above BindingText already does so in its default case. I also considered a table of range starts and wordings with a loop over it, but for two ranges that adds a type and an array where two plain conditions read more easily.

The boundaries have to stay exactly where they are. LibraryNames has five entries, so the ranges are 100 to 104 and 110 to 114. Code 102 passes the first condition today, and 102 minus 100 selects the entry at index 2, whose file follows "chyba inicializace knihovny ". With LibraryFile, the call with LoadFailed returns that same file, and the same wording goes in front of it. Code 105 fails both conditions today and gets "neznámý chybový kód". Afterwards both calls return nullptr, since 105 is not below 100 plus 5 and is below 110, so the same generic text is returned. Each file pointer in LibraryNames refers to a string literal, so a null result can only mean that the code is outside the range.

The order of the two checks stays the same, although it does not matter while the ranges are disjoint. The count still comes from LibraryNames.size(), so both ranges continue to follow the length of that array. The comment at the top of the file describes how the library file is found, so I name LibraryFile there and mention the generic text for codes outside both ranges. CodeText keeps its signature, and its callers in the link and module code, some of which call it only for codes from LoadFailed up, need no change.

A test should pin the edges through CodeText: 100, 104, 110 and 114 each give the right wording with the first or last library file, while 105, 109, 115 and CodeOutOfRange give the generic text. Those expectations hold before the change as well as after it, which is what makes them useful for a refactoring like this. Whether the existing tests already cover these edges still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a code of the link into its Czech display text. CodeText sends every code from LoadFailed
  * up to the binding's own texts, and everything below that to LibraryCodeText. The binding's texts
- * name a library file, found by the code's offset from LoadFailed or EntryMissing. LibraryCodeText
- * uses the fixed table of library texts and falls back to a text that carries the number.
+ * name a library file, which LibraryFile finds by the code's offset from LoadFailed or EntryMissing;
+ * a code outside both ranges gets a generic text. LibraryCodeText uses the fixed table of library
+ * texts and falls back to a text that carries the number.
  */
 #include "ErrorCodes.h"
 
@@ -42,14 +43,21 @@
     }
 }
 
+// The file of the library that a binding code concerns. The range of codes starts at first and
+// holds one code per entry of LibraryNames, in the same order; nullptr marks a code outside it.
+const char* LibraryFile(int32_t code, int32_t first) {
+    const auto count = static_cast<int32_t>(LibraryNames.size());
+    if (code < first || code >= first + count) return nullptr;
+    return LibraryNames[code - first].file;
+}
+
 std::string BindingText(int32_t code) {
     // The five library names bound both ranges: 100-104 are load failures and 110-114 missing
     // entry points. 105-109, 115 and above, CodeOutOfRange included, get the generic text.
-    const auto count = static_cast<int32_t>(LibraryNames.size());
-    if (code >= LoadFailed && code < LoadFailed + count)
-        return std::string("chyba inicializace knihovny ") + LibraryNames[code - LoadFailed].file;
-    if (code >= EntryMissing && code < EntryMissing + count)
-        return std::string("chybná knihovna ") + LibraryNames[code - EntryMissing].file;
+    if (const char* file = LibraryFile(code, LoadFailed))
+        return std::string("chyba inicializace knihovny ") + file;
+    if (const char* file = LibraryFile(code, EntryMissing))
+        return std::string("chybná knihovna ") + file;
     return "neznámý chybový kód";
 }
 
